When the Waterfall test fails, its messages give only pixel counts. The PNG files it keeps are taken later than the screens it counted, and the last screen it compares is not kept at all. A person therefore cannot see what the small view looked like when a check failed. A failing white-block or movement check in that test should point to the exact screens it measured and say what their small area holds.

`ShotAt` returns one picture and keeps another. It reads `p` from `DeviceScreen()`, then calls `Shot(name)`, which takes its own look at the screen. `Shot` waits for the screen to stand still, for up to five seconds of looks, and a visualisation that follows the music rarely does. The file can therefore show a frame from seconds after the one that is counted. The picture called `second` is worse off: it comes from `ScreenWhere`, which returns a picture and writes no file. The "-3-a-second-later" file comes from the `ShotAt` call before it, whose return value is dropped.

This matters because these checks fail on what was on the screen at one moment. Suppose `name` is "240x320" and the white-block check on `turnedOn` fails. The present message gives the two numbers and "no white block over the small view", and the only related file is 240x320-1-turned-on-from-the-menu.png, which may already show a clean view. With the new lines the same failure also writes 240x320-1-turned-on-from-the-menu-measured.png from `turnedOn` itself. The message then gives its path, the corners of the small area, and the number of white pixels out of the total. If the movement check fails, the message describes both `first` and `second`, so the two can be laid side by side.

The simplest alternative is to let `ShotAt` write `p` and drop the call to `Shot`. That would also remove the wait inside `Shot`, and the menu and settings steps that follow would start earlier than they do now. I do not want a diagnostic to change the pace of the test, and it would still leave `second` without a file. So I keep `Shot` where it is, with a comment about the difference, and put the new work in a helper, `Measured`, that is called only in the streamed part of the checks. Googletest evaluates that part only when the check has failed, so a passing run writes no extra file and does no extra counting.

`Measured` reuses `WhiteInArea`, `Pixels` and `Area`, so its figures agree with those in the check. It also uses `NothingWrittenIn` to say when the area is all of one colour. That separates a view that never drew from one that drew and then stood still, which the count of differing pixels alone cannot do. If both checks on `second` fail, the same file is written twice with the same content, which is harmless. A "-measured" file from an earlier failure can stay in the folder after a later pass, so the path in the message is what tells a reader that the file belongs to this run.

The conditions and limits of the three checks stay as they are, so what passes today still passes. I see no need for a test of the helper itself, because it only describes a failure that the checks have already found.

@@ -99,8 +99,22 @@
         },
         [ms](LRESULT v) { return v >= ms; });
     const zb::screen::Picture p = DeviceScreen();
+    // The file shows a later screen than `p`, once it stood still or was waited for long enough;
+    // a check that fails on `p` keeps `p` itself with Measured.
     Shot(name);
     return p;
+  }
+  // For the message of a check that failed on `p`: `p` itself kept as `name`-measured.png, and
+  // what its small area holds.
+  std::string Measured(const zb::screen::Picture& p, const std::string& name) const {
+    const std::string png = Png(name + "-measured");
+    zb::screen::WritePng(p, png);
+    const RECT r = Area();
+    std::string said = "\n  " + png + ": the small area (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+                       std::to_string(r.right) + "," + std::to_string(r.bottom) + ") has " +
+                       std::to_string(WhiteInArea(p)) + " white pixels of " + std::to_string(Pixels());
+    if (NothingWrittenIn(p, r)) said += " and is all of one colour";
+    return said;
   }
   // The small area on this screen.
   static RECT Area() {
@@ -150,15 +164,19 @@
     ASSERT_NO_FATAL_FAILURE(RepeatTheSong());
     ASSERT_NO_FATAL_FAILURE(MenuVisualization());
     const zb::screen::Picture turnedOn = ShotAt(1500, name + "-1-turned-on-from-the-menu");
-    EXPECT_LT(WhiteInArea(turnedOn), Pixels() / 4) << "no white block over the small view";
+    EXPECT_LT(WhiteInArea(turnedOn), Pixels() / 4)
+        << "no white block over the small view" << Measured(turnedOn, name + "-1-turned-on-from-the-menu");
     ASSERT_NO_FATAL_FAILURE(ChooseOnVisPage(3)  /* Waterfall */);
     const zb::screen::Picture first = ShotAt(500, name + "-2-waterfall-chosen", true);
     ShotAt(1000, name + "-3-a-second-later", true);
     // A loaded machine draws fewer frames in that second than the view has rows: it is waited for.
     const zb::screen::Picture second =
         ScreenWhere([&](const zb::screen::Picture& p) { return DifferingInArea(first, p) > Pixels() / 10; });
-    EXPECT_GT(DifferingInArea(first, second), Pixels() / 10) << "the small view moves with the music";
-    EXPECT_LT(WhiteInArea(second), Pixels() / 4) << "no white block over the small view";
+    EXPECT_GT(DifferingInArea(first, second), Pixels() / 10)
+        << "the small view moves with the music" << Measured(first, name + "-2-waterfall-chosen")
+        << Measured(second, name + "-3-a-second-later");
+    EXPECT_LT(WhiteInArea(second), Pixels() / 4)
+        << "no white block over the small view" << Measured(second, name + "-3-a-second-later");
     EXPECT_EQ(player->Stop(), 0);
     player.reset();
   }
